The turret tests check only plain templates. The finished turret that lies in an inventory has its own kind and can be stacked, yet it goes through the same copying, comparing, streaming and saving. Nothing here would notice if it lost its kind in a clone, compared equal to a template, or wrote the wrong kind number. The stack keys that bring equal turrets together are not checked either. Please cover finished turrets on these paths, including creation from a turret entity, and check that equal turrets always have compatible stack keys. The existing checks must stay.

The checks for a new item, for copies, clones, streams and tables all build a `TurretTemplate`. `InventoryTurret` derives from that class and overrides only `getItemType`, `isStackable` and `clone`. Everything else is inherited, so a change made for templates also changes finished turrets, and these tests show only the template half of the effect.

The three overridden functions also influence inherited code. The base `serialize` writes the kind, and `equals` must first reject an item of another kind or stackability. If either used a fixed number instead of asking the object, every template check would still pass while finished turrets went wrong. That is the gap I want to close.

The second gap is `stackKey`. Its contract is that an item can only equal items of the same group whose order lies within its reach. If a key breaks that promise, an inventory that searches by key probably misses an existing stack and starts a second one. Templates are not stackable, so the defect would hurt finished turrets, which are.

The equality table is the best place to check this contract, because it already lists changes that leave a turret equal and changes that do not. For every case marked equal, the two groups must match and the orders must lie within both reaches. Unequal cases get no such check, because the contract allows two unequal items to share a key neighbourhood; equality then decides.

Take the case "size by 0.005". The sample has size 1.5 and the changed one about 1.505. The present lines see that `equals` gives true from both sides and stop there. With the new checks, the groups must also be the same and the distance of about 0.005 must lie within both reaches. A key that mixed the raw size into the group would pass today and fail then.

The same loop also compares finished copies of the changed and the original template. The expected result is the same `c.equal`, because both copies have the same kind and carry over the fields. This reuses the whole list of cases, and a second table for finished turrets would only drift away from the first.

A key that puts everything into one group would satisfy the contract, so one separate test asks the turret key for more. `TurretTemplate` promises to group by whatever `equals` compares exactly and to order by size. One more gunner and another cooling type must therefore change the group. A turret of size 2.5 must stay in the group of the one of size 1.5, come later in order, and lie outside the reach.

I leave turning speed, heat values and weapon details out of the group inequality checks. Turning speed and the heat values are compared with a tolerance, so they must not separate groups. For weapons I would have to rely on how `propertiesEqual` treats each field, which still has to be checked. The exact value of the reach is also left open, since the contract does not need it.

A template and a finished turret with the same contents must be unequal in both directions. I check this for the sample and for two empty items, since empty items differ in nothing but kind and stackability. A positive comparison between two finished turrets stands next to it, so that an `equals` that always returns false for finished turrets cannot pass.

Cloning goes through a `TurretTemplate` reference on purpose. That is the situation in which a missing override would silently turn a finished turret into a template. The dynamic type is asserted before the cast, as the existing clone test does, and clearing the clone's weapons must leave the source with its two. Construction from a template gets the same treatment: equal contents at different addresses, and a template copied back from the finished turret has kind 1 again.

For the stream, the expected bytes are put together from a 16-bit 0, the two floats, the weapons and the crew. The first two bytes are also spelled out. For the sample turret they are 00 00, while the template writes 01 00. The base `deserialize` reads the kind and drops it, so a template can read the finished turret's stream and remains a template. I pin that as well, because it means that a caller must pick the class before reading.

The table form needs one mixed case. A finished turret inherits `saveToTable`, so under one prefix it writes into the same templates table. I save a template under key 3 and a finished turret of size 2.0 under key 4, and expect two rows with key 4 in row 1. Saving the finished turret under key 3 must fail with "key already exists". Loading key 4 into either class gives size 2.0, and the loading object decides the kind.

The constructor from an entity only needs a short comparison with the template that the test has just made from the same turret. Converting that template to a finished turret makes the kinds match, so `equals` can compare everything at once. The holder is checked separately, because `equals` does not look at it.

Two helpers serve the new checks: one makes the finished form of the sample, and one states the stack key contract for any two items. The latter needs `std::abs` for floats, hence `<cmath>`. The new cases stay in the `TurretTemplate` suite, because they are about behaviour shared with templates and a separate suite name might already be in use elsewhere. No existing expectation changes, and the opening comment has to mention finished turrets so that it still describes what the tests cover.

@@ -5,6 +5,9 @@
  * tolerance could hide a difference. The failure cases cut a stream short or prepare a database by
  * hand, then look at which values and tables are there afterwards. That pins the order of the
  * steps: the template's own row comes first, then the weapons, then the crew.
+ * The finished turret of an inventory (InventoryTurret) inherits all of these paths and differs
+ * only in its kind and in being stackable. It is sent along them too, to see that it keeps its
+ * kind, and the stack keys are held against equals.
  */
 #include "Game/TurretTemplate.h"
 
@@ -14,6 +17,7 @@
 #include "Persistence/ValueEncoding.h"
 #include "Persistence/tests/StreamTesting.h"
 
+#include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
 #include <typeinfo>
@@ -38,6 +42,22 @@
     return made;
 }
 
+// The sample template as a finished turret.
+InventoryTurret sampleTurret()
+{
+    return InventoryTurret(sampleTemplate());
+}
+
+// What the stack keys of two equal items must fulfil: one group, and orders that lie within the
+// reach of both.
+bool keysAllowEquality(const IInventoryItem& a, const IInventoryItem& b)
+{
+    const IInventoryItem::StackKey first = a.stackKey();
+    const IInventoryItem::StackKey second = b.stackKey();
+    const float apart = std::abs(first.order - second.order);
+    return first.group == second.group && apart <= first.reach && apart <= second.reach;
+}
+
 } // namespace
 
 TEST(TurretTemplate, ANewTemplateIsASmallFastPettyTurretWithoutWeapons)
@@ -54,6 +74,19 @@
     EXPECT_FALSE(made.isStackable());
 }
 
+TEST(TurretTemplate, ANewFinishedTurretDiffersInKindAndStackability)
+{
+    InventoryTurret made;
+    EXPECT_EQ(made.getItemType(), 0);
+    EXPECT_TRUE(made.isStackable());
+    // Everything else is as in a new template.
+    EXPECT_EQ(made.size, 0.0f);
+    EXPECT_EQ(made.turningSpeed, 1.0f);
+    EXPECT_TRUE(made.getWeapons().getWeapons().empty());
+    EXPECT_EQ(made.getCrew().getSize(), 0u);
+    EXPECT_EQ(made.getRarity(), Rarity(RarityType::Petty));
+}
+
 TEST(TurretTemplate, TheRarityIsTheHighestOfTheWeapons)
 {
     TurretTemplate made;
@@ -94,6 +127,26 @@
     EXPECT_TRUE(assigned.equals(source));
 }
 
+TEST(TurretTemplate, AFinishedTurretOwnsClonesOfItsTemplatesComponents)
+{
+    const TurretTemplate blueprint = sampleTemplate();
+    InventoryTurret finished(blueprint);
+    EXPECT_EQ(finished.size, 1.5f);
+    EXPECT_EQ(finished.turningSpeed, 0.3f);
+    EXPECT_NE(&finished.getWeapons(), &blueprint.getWeapons());
+    EXPECT_NE(&finished.getCrew(), &blueprint.getCrew());
+
+    // A template copied from the finished turret takes the contents but not the kind.
+    const TurretTemplate back(finished);
+    EXPECT_EQ(back.getItemType(), 1);
+    EXPECT_TRUE(back.equals(blueprint));
+
+    finished.getWeapons().clearWeapons();
+    finished.getCrew().clear();
+    EXPECT_EQ(blueprint.getWeapons().getWeapons().size(), 2u);
+    EXPECT_EQ(blueprint.getCrew().getSize(), 3u);
+}
+
 TEST(TurretTemplate, AMoveTakesTheComponentsAndAMoveAssignmentExchangesThem)
 {
     TurretTemplate source = sampleTemplate();
@@ -124,6 +177,19 @@
     auto& copy = static_cast<TurretTemplate&>(*clone);
     EXPECT_TRUE(copy.equals(source));
     copy.getWeapons().clearWeapons();
+    EXPECT_EQ(source.getWeapons().getWeapons().size(), 2u);
+}
+
+TEST(TurretTemplate, ACloneOfAFinishedTurretStaysAFinishedTurret)
+{
+    const InventoryTurret source = sampleTurret();
+    // Cloned through the base class, where a missing override would give a plain template.
+    const TurretTemplate& seenAsTemplate = source;
+    const std::shared_ptr<IInventoryItem> clone = seenAsTemplate.clone();
+    ASSERT_EQ(typeid(*clone), typeid(InventoryTurret));
+    EXPECT_TRUE(clone->equals(source));
+    static_cast<InventoryTurret&>(*clone).getWeapons().clearWeapons();
+    EXPECT_FALSE(clone->equals(source));
     EXPECT_EQ(source.getWeapons().getWeapons().size(), 2u);
 }
 
@@ -149,6 +215,12 @@
     // the original.
     EXPECT_EQ(made.getWeapons().holder, nullptr);
     EXPECT_EQ(turret.getWeapons().holder, &turret);
+
+    // A finished turret takes the same from the entity. The holder is no part of equals and is
+    // looked at separately.
+    const InventoryTurret finished(*turret.getEntity());
+    EXPECT_TRUE(finished.equals(InventoryTurret(made)));
+    EXPECT_EQ(finished.getWeapons().holder, nullptr);
 }
 
 TEST(TurretTemplate, AnEntityWithoutTurretPartsGivesNoTemplate)
@@ -200,7 +272,53 @@
         EXPECT_EQ(changed.equals(original), c.equal);
         // Equality has to give the same answer from both sides.
         EXPECT_EQ(original.equals(changed), c.equal);
+        // Finished turrets are compared by the same fields.
+        const InventoryTurret finished(changed);
+        const InventoryTurret finishedOriginal(original);
+        EXPECT_EQ(finished.equals(finishedOriginal), c.equal);
+        // Equal items must find each other by their stack keys. Unequal ones may have matching
+        // keys as well, so nothing is expected of them here.
+        if (c.equal)
+        {
+            EXPECT_TRUE(keysAllowEquality(changed, original));
+            EXPECT_TRUE(keysAllowEquality(finished, finishedOriginal));
+        }
     }
+}
+
+TEST(TurretTemplate, ATemplateNeverEqualsAFinishedTurret)
+{
+    const TurretTemplate blueprint = sampleTemplate();
+    const InventoryTurret finished(blueprint);
+    EXPECT_FALSE(blueprint.equals(finished));
+    EXPECT_FALSE(finished.equals(blueprint));
+    // Empty items differ in nothing but kind and stackability.
+    EXPECT_FALSE(TurretTemplate().equals(InventoryTurret()));
+    EXPECT_FALSE(InventoryTurret().equals(TurretTemplate()));
+    // Two finished turrets do compare equal, so the kind alone made the difference above.
+    EXPECT_TRUE(finished.equals(sampleTurret()));
+}
+
+TEST(TurretTemplate, TheStackKeyGroupsByCrewAndCoolingTypeAndOrdersBySize)
+{
+    const InventoryTurret original = sampleTurret();
+    const IInventoryItem::StackKey key = original.stackKey();
+
+    InventoryTurret crewed = original;
+    crewed.getCrew().addMembers(1, 2);
+    EXPECT_NE(crewed.stackKey().group, key.group);
+
+    InventoryTurret cooled = original;
+    cooled.getWeapons().coolingType = 2;
+    EXPECT_NE(cooled.stackKey().group, key.group);
+
+    // Sizes are compared with a tolerance, so they may not split the group. The order keeps
+    // turrets of clearly different sizes apart instead.
+    InventoryTurret larger = original;
+    larger.size = 2.5f;
+    EXPECT_EQ(larger.stackKey().group, key.group);
+    EXPECT_GT(larger.stackKey().order, key.order);
+    EXPECT_FALSE(keysAllowEquality(larger, original));
 }
 
 TEST(TurretTemplate, TheStreamFormIsTheKindSizeTurningSpeedWeaponsAndCrew)
@@ -228,6 +346,33 @@
     EXPECT_EQ(stream.getBytesLeft(), 0u);
     EXPECT_TRUE(read.equals(source));
     EXPECT_EQ(read.turningSpeed, 0.3f);
+}
+
+TEST(TurretTemplate, AFinishedTurretStreamsItsOwnKindBeforeTheSameFields)
+{
+    const InventoryTurret source = sampleTurret();
+    DataStream stream;
+    source.serialize(stream);
+
+    DataStream expected;
+    expected << uint16_t(0) << 1.5f << 0.3f << source.getWeapons() << source.getCrew();
+    const std::vector<uint8_t> bytes = bytesOf(stream);
+    EXPECT_EQ(bytes, bytesOf(expected));
+    // The kind alone, spelled out: 00 00 where a template has 01 00.
+    const std::vector<uint8_t> kind(bytes.begin(), bytes.begin() + 2);
+    EXPECT_EQ(kind, (std::vector<uint8_t>{0x00, 0x00}));
+
+    InventoryTurret read;
+    read.deserialize(stream);
+    EXPECT_EQ(stream.getBytesLeft(), 0u);
+    EXPECT_TRUE(read.equals(source));
+
+    // The kind is read and dropped, so a template that reads the same bytes stays a template.
+    DataStream again = streamOf(bytes);
+    TurretTemplate blueprint;
+    blueprint.deserialize(again);
+    EXPECT_EQ(blueprint.getItemType(), 1);
+    EXPECT_TRUE(blueprint.equals(sampleTemplate()));
 }
 
 TEST(TurretTemplate, AStreamThatEndsInsideTheTemplateKeepsWhatWasRead)
@@ -269,6 +414,28 @@
     EXPECT_EQ(read.turningSpeed, 0.3f);
     EXPECT_EQ(read.getWeapons().getWeapons().size(), 2u);
     EXPECT_TRUE(read.equals(source));
+}
+
+TEST(TurretTemplate, FinishedTurretsAndTemplatesShareOneTable)
+{
+    DataBase database;
+    sampleTemplate().saveToTable("inventory_", 3, database);
+    InventoryTurret finished = sampleTurret();
+    finished.size = 2.0f;
+    // The template holds key 3 in the shared table, so the finished turret needs another one.
+    EXPECT_EQ(errorOf([&] { finished.saveToTable("inventory_", 3, database); }), "key already exists");
+    finished.saveToTable("inventory_", 4, database);
+    EXPECT_EQ(database.getTable("inventory_turret_templates")->getRowCount(), 2u);
+    EXPECT_EQ(database.getTable("inventory_turret_templates")->findKeyRow(4), 1);
+
+    InventoryTurret read;
+    read.loadFromTable("inventory_", 4, database);
+    EXPECT_TRUE(read.equals(finished));
+    // Either class can load the row, and the loading object keeps its own kind.
+    TurretTemplate blueprint;
+    blueprint.loadFromTable("inventory_", 4, database);
+    EXPECT_EQ(blueprint.size, 2.0f);
+    EXPECT_EQ(blueprint.getItemType(), 1);
 }
 
 TEST(TurretTemplate, ATableWithoutTurningSpeedsKeepsTheLoadersTurningSpeed)
